A thrown coin turns at one constant speed until the moment it lands, bounces included, and then stops on whichever picture of the spin it has reached. It then flies off to be collected frozen in that pose, which can differ from the picture a still coin has. The turning should look like part of the throw: full speed in the air, slower after each bounce, and at rest on the still coin's picture at landing. A coin being taken up should turn again while it flies. Sacks, flight paths, durations and callbacks must stay as they are.

In drop, the movement and the turning are two separate animations. The movement is a serial tween on anim_, made of begin, flight and landed. The turning is started inside begin as an endless loop on spinAnim_, one turn every 0.4 seconds. When the flight is over, landed calls spinAnim_.stop() and then takeUp, so the spin is cut off wherever it happens to be.

The cause is that the loop knows nothing about the flight. It has no end of its own and no notion of a bounce, and it begins at a random phase. The flight lasts 1.2 * d, where d is 0.8 for the coin with a callback and otherwise between 0.8 and 1.1. The picture at landing is therefore the phase plus that time divided by 0.4, which can be any of the six.

Take d = 0.8 and phase = 0.2. The flight lasts 0.96 s, which is 2.4 turns, so the spin stops near 2.6 turns. The fraction 0.6 times six pictures gives 3.6, and that selects frame 4. Being one clock frame late does not change this result. The coin then travels for 0.5 s in takeUp with frame 4 standing still, although a new Clip starts on frame 1 and a coin that was never thrown has that picture.

The constant speed is also wrong during the bounces. Nothing changes the spin of a coin in the air, but a touch of the ground does. The fall uses ease::bounceOut, and in Penner's equation the value reaches its end at 1/2.75, 2/2.75 and 2.5/2.75 of the time, and finally at 1. Those are the moments when the figure meets the ground, so the spin can lose speed exactly there.

I give the throw's spin a small class of its own, ThrowSpin, in an unnamed namespace. The spin runs at a fixed speed until the first touch and keeps half of its speed at every touch after that. The function fullSpeedSeconds converts elapsed time into the equivalent time at full speed, by adding up the stretches between touches with their weights. The angle is then the phase plus the speed times that sum.

The end must fall on frame 1, so one quantity has to give way, and I choose the speed. The constructor works out how many turns the usual 0.4 s per turn would make, finds the nearest resting point and adjusts the speed to reach it. The correction is at most half a turn. The shortest throw makes about 1.60 turns at the usual speed, so the speed changes by 31 percent at most, and every coin still makes more than one turn.

With d = 0.8 and phase = 0.2 again, the touches come at about 0.451, 0.742, 0.887 and 0.96 s, which amounts to about 0.642 s at full speed. The usual speed would end at about 1.80 turns. The nearest resting point is about 2.083, so the coin turns at about 2.93 turns per second instead of 2.5. It passes 2.0 turns at about 0.81 s, and from then on it has frame 1 through the landing.

The resting point is not a whole turn but half a picture beyond it. At exactly a whole turn, a rounding error in the last digit could give a fraction just under 1, and int would then select frame 6 instead of frame 1. The middle of the picture's share is a twelfth of a turn away from either edge, so rounding does no harm there. shownTurn uses the same middle when it turns a frame back into an angle.

A simpler way would be to call gotoFrame(1) in landed. That fixes the final pose but makes the coin jump, from frame 4 to frame 1 in the example, just as it leaves the ground. Easing the existing loop does not help either, because the easing would apply to each turn and not to the whole throw. The speed has to be planned from the length of the flight, which drop knows before anything starts.

The planned spin belongs in the parallel group of the flight, on anim_. If begin started it on spinAnim_, it would only advance from the next clock frame, and landed could stop it before its last value is set. As a member of the group it starts with the other tweens and has its final value before landed runs. Its length is rise + d, the same sum as the two serial steps beside it, so the group takes no longer than it does now.

For takeUp, a loop is the right tool, because the coin only has to keep turning until detach stops spinAnim_. It starts at the angle of the current picture, so the first value changes nothing on the screen, and the 0.5 s flight covers about one and a quarter turns at 0.4 s each. This also applies when takeUp is called on a coin that was never thrown, or on one still in the air, where the loop continues from the picture of that moment.

A sack has no spin_, so neither the planned spin nor the loop is created for it. The comment in init explains that the pointer is cleared because drop tests it. Now takeUp tests it too, and a stale pointer would turn a clip that is no longer in the tree, so that comment has to name both. The comment at the top of the file also needs correcting, since it says that all turning runs on spinAnim_.

The random draws need care, because a seeded cosmetic source should give the same throws as before. drop still takes landX, peak, d and phase in the same order, and takeUp still draws only tx before the sound is chosen. The phase keeps its purpose of putting coins out of step, and the adjusted speeds add to the effect: with d = 0.8, a phase of 0.7 gives about 2.16 turns per second against 2.93 for a phase of 0.2.

A test can queue the cosmetic draws for several phases and values of d, and check that the clip is on frame 1 when the take-up begins. With d = 0.8 and phase = 0.2 this fails today, because the coin stands on frame 4. A second check should see the frame change during the take-up of a coin made with MODE_NONE. A third should confirm that a thrown sack follows the same path and calls back at the same time as before.

@@ -2,13 +2,15 @@
  * Moves a coin or a sack, with its shadow, through its short life on the screen. init builds the
  * figure afresh and starts it by mode: a dropped one flies, lands and goes on to takeUp by itself,
  * while an appearing one grows, calls back and stays until takeUp or remove is called. Movement
- * runs on anim_ and the turning of the coin on spinAnim_, so the spin can loop while the flight
- * ends. Both ways out finish in detach.
+ * runs on anim_, and so does the turning of a thrown coin, which has to come to rest with its last
+ * bounce. The turning of a coin being taken up loops on spinAnim_ until its flight ends. Both ways
+ * out finish in detach.
  */
 #include "widgets/Coin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/ChestArt.h"
 #include "platform/Clock.h"
@@ -17,6 +19,62 @@
 namespace sc {
 
 namespace art_d = art::dungeon;
+
+namespace {
+
+// One turn of a coin at its usual speed, in seconds.
+constexpr double TURN_SECONDS = 0.4;
+// How long a throw rises, as a share of the time it then falls.
+constexpr double RISE = 0.2;
+// When ease::bounceOut meets the ground, as shares of the fall. The last one is the landing.
+constexpr double TOUCHES[] = {1 / 2.75, 2 / 2.75, 2.5 / 2.75, 1};
+// The share of its speed that a spin keeps at each touch.
+constexpr double SPIN_KEPT = 0.5;
+// Half of one picture's share of a turn. An angle this far into a picture is safe from rounding,
+// which at the edge could show the picture before.
+constexpr double HALF_PICTURE = 0.5 / Coin::SPIN_FRAMES;
+
+// Shows the picture for an angle in turns: 1.5 turns is half a turn, picture 4 of 6.
+void showTurn(Clip& coin, double turns) {
+  const double k = std::fmod(turns, 1.0);
+  coin.gotoFrame(1 + std::min(Coin::SPIN_FRAMES - 1, int(k * Coin::SPIN_FRAMES)));
+}
+
+// The angle, in turns, at the middle of the picture the coin shows now.
+double shownTurn(const Clip& coin) { return double(coin.frame() - 1) / Coin::SPIN_FRAMES + HALF_PICTURE; }
+
+// The spin of a thrown coin: steady in the air, slower after each touch, and at rest on the first
+// picture when the throw ends. The speed is moved off the usual one by just enough for that, which
+// is half a turn over the whole throw at most.
+class ThrowSpin {
+ public:
+  ThrowSpin(double fall, double phase) : fall_(fall), phase_(phase) {
+    const double whole = fullSpeedSeconds((RISE + 1) * fall);
+    const double usual = phase + whole / TURN_SECONDS;
+    const double rest = std::round(usual - HALF_PICTURE) + HALF_PICTURE;
+    speed_ = (rest - phase) / whole;
+  }
+  // The angle in turns, t seconds into the throw.
+  double turnsAt(double t) const { return phase_ + speed_ * fullSpeedSeconds(t); }
+
+ private:
+  // The time at full speed that turns the coin as far as the first t seconds of the throw do.
+  double fullSpeedSeconds(double t) const {
+    double sum = 0, from = 0, share = 1;
+    for (double touch : TOUCHES) {
+      const double to = (RISE + touch) * fall_;
+      sum += share * (std::min(t, to) - from);
+      if (t <= to) break;
+      from = to;
+      share *= SPIN_KEPT;
+    }
+    return sum;
+  }
+  double fall_, phase_;
+  double speed_ = 0;  // turns per second before the first touch
+};
+
+}  // namespace
 
 Coin::Coin(Sounds& sounds, Random& cosmetic) : Node("Coin"), sounds_(sounds), cosmetic_(cosmetic) { mouseEnabled = mouseChildren = false; }
 
@@ -38,7 +96,7 @@
     for (int f = 1; f <= SPIN_FRAMES; ++f) spin_->addFrame(art_d::buildCoinFrame(f));
     figure_ = spin_;
   } else {
-    // Cleared so that a sack made after a coin does not spin: drop tests this pointer.
+    // Cleared so that a sack made after a coin does not spin: drop and takeUp test this pointer.
     spin_.reset();
     auto sack = art_d::buildSack();
     sack->name = "Figure";
@@ -82,35 +140,32 @@
   shadow_->x = landX;
   shadow_->setScale(0);
 
-  auto begin = tween::call([this, phase] {
+  auto begin = tween::call([this] {
     figure_->visible = true;
     shadow_->visible = true;
-    if (spin_) {
-      // The random phase keeps coins of one shower from turning in step: v = 0.5 with phase 0.7
-      // wraps round to 0.2 of a turn.
-      auto spin = tween::value(0.4, 0, 1, [this, phase](double v) {
-        double k = std::fmod(v + phase, 1.0);
-        spin_->gotoFrame(1 + std::min(SPIN_FRAMES - 1, int(k * SPIN_FRAMES)));
-      });
-      run(spinAnim_, tween::loop(spin));
-    }
   });
   // Lasts 1.2 * d: up for 0.2 * d, then a bouncing fall for d. With d = 0.8 the sideways way ends
   // at 0.8 s and the last bounces, up to 0.96 s, happen on the spot. The shadow waits out the rise
   // and grows with the same bounce, so it matches the height.
-  auto flight = tween::parallel({
+  const double rise = RISE * d;
+  std::vector<TweenPtr> flight = {
       tween::fromTo(figure_, d, Props().setX(0.2 * landX), Props().setX(landX), ease::quadOut),
       tween::fromTo(shadow_, d, Props().setX(0.2 * landX), Props().setX(landX), ease::quadOut),
-      tween::serial({tween::fromTo(figure_, 0.2 * d, Props().setY(0.2 * peak), Props().setY(peak), ease::quadOut),
+      tween::serial({tween::fromTo(figure_, rise, Props().setY(0.2 * peak), Props().setY(peak), ease::quadOut),
                      tween::to(figure_, d, Props().setY(0), ease::bounceOut)}),
-      tween::serial({tween::delay(0.2 * d),
+      tween::serial({tween::delay(rise),
                      tween::fromTo(shadow_, d, Props().setScale(0), Props().setScale(shadowScale), ease::bounceOut)}),
-  });
-  auto landed = tween::call([this] {
-    spinAnim_.stop();
-    takeUp();
-  });
-  run(anim_, tween::serial({begin, flight, landed}));
+  };
+  if (spin_) {
+    // A part of the flight and just as long, so the coin is at rest before landed runs. The random
+    // phase keeps coins of one shower from turning in step.
+    const ThrowSpin spin(d, phase);
+    const double seconds = rise + d;
+    flight.push_back(
+        tween::value(seconds, 0, seconds, [this, spin](double t) { showTurn(*spin_, spin.turnsAt(t)); }));
+  }
+  auto landed = tween::call([this] { takeUp(); });
+  run(anim_, tween::serial({begin, tween::parallel(flight), landed}));
 }
 
 void Coin::appear() {
@@ -131,6 +186,12 @@
   spinAnim_.stop();
   Random& r = cosmetic_;
   const double tx = -300 + 40 * r.random();
+  if (spin_) {
+    // Goes on from the picture shown now, so that the coin does not jump as it leaves the ground.
+    const double from = shownTurn(*spin_);
+    auto turn = tween::value(TURN_SECONDS, 0, 1, [this, from](double v) { showTurn(*spin_, from + v); });
+    run(spinAnim_, tween::loop(turn));
+  }
   auto t = tween::serial({
       tween::parallel({tween::to(shadow_, 0.2, Props().setScale(0), ease::quadOut),
                        tween::to(figure_, 0.5, Props().setX(tx), ease::quadOut),
